The main menu can only be used with the mouse: no key press starts any of its entries. Let each menu button also answer a letter from its caption: M for NEW MISSION, C for NEW CAMPAIGN, D for DEATH MATCH, L for LOAD GAME, T for TUTORIAL, H for HELP, F for HALL OF FAME, A for ABOUT and X for EXIT GAME. A letter should do exactly what a click on its button does. Letters held with Alt or Ctrl should do nothing. So that players can discover the keys, each button's hint should name its letter. Captions and layout stay as they are.

The menu's constructor sets `OnActivate`, `OnPaint` and `OnDesktopClose`, but it gives the form no `OnKeyDown`. The buttons cannot fill that gap themselves, because the window layer gives no control keyboard focus and Space or Enter never clicks a button. A key press therefore reaches the active form and finds no handler there. The player has to use the mouse for every entry, even right after typing or pressing keys in another window.

The form is the right place for the keys. The layer hands keys to the active form whether or not `KeyPreview` is set, so I only need to assign `OnKeyDown` beside the other handlers. `ShowModal` drops input for the forms that were visible when it began, so a letter typed in a window opened from the menu should not start a second menu entry underneath it. I need no flag of my own for that.

I want one table, `kMenuKeys`, that pairs a letter with the click member function, because the `button` lambda already receives that same member pointer. The key handler calls the member function that the button is bound to, so the click sound and everything else in the handler come along without being repeated. A `switch` over the key would also work, but the hints would then need a second list of letters that could drift from the first. Putting the letter into the `button` parameters would touch all nine button lines and still need somewhere to keep the pairs for the handler.

Each letter comes from its caption, and no two entries share one. NEW MISSION and NEW CAMPAIGN both start with N, so M and C are clearer. HELP and HALL OF FAME both start with H, so the hall of fame takes F. For EXIT GAME I choose X and not Escape. Escape is the natural key for dismissing a window, and one press too many would then end the program as soon as the menu is active again.

For example, when M is pressed with no modifier, `key` is 77, the character code of 'M'. At present nothing happens, since there is no handler. With the table, the first row matches, `key` becomes 0 and `BTsSCENClick` runs, just as it does for a click on NEW MISSION. With Ctrl and L held, `shift` contains `ssCtrl`, so the handler returns before it looks at the table and `key` keeps its value of 76. Shift is not tested, because letters arrive as upper-case codes either way and Shift+M should mean the same as M. A key without a row, such as Q, runs through the loop and is left untouched.

The order inside the handler matters a little. Several of these click functions open a modal window and return only when it closes, so I set `key` to 0 before the call. The key is then already marked as used while the nested loop runs. The `return` after the call ends the search, so one press can start one entry at most. One thing still has to be checked: whether the layer passes on auto-repeated key presses. An entry that opens no modal window of the game could then run again while its letter is held down.

The shortcuts would be hard to find without some sign of them. Drawing letters beside the buttons would change the menu's picture, and altering the captions would change texts that tests may compare. A hint avoids both, so the `button` lambda looks up its `click` pointer in the table and sets, for example, "Key: M" on `BTsSCEN`. The size of 170 by 33, the position and the bound click function are passed to `MakeScreenButton` as before.

A test should call the menu's `HandleKeyDown` with a modal recorder in place and check that 'M' opens the same window as `BTsSCENClick`, and that 'X' terminates the game screen. It should also pin down that 'M' with `ssCtrl` or `ssAlt` opens nothing, that an unassigned letter opens nothing, and that `BTsSCEN->Hint()` reads "Key: M". Comparing the hints of all nine buttons would catch a button that is later given no row in the table.

@@ -1,4 +1,5 @@
-// The main menu: the program's hub, under every other screen for the whole run.
+// The main menu: the program's hub, under every other screen for the whole run. Its buttons answer
+// the mouse and one letter key each.
 #include "battle/game_screens.h"
 #include "battle/services.h"
 #include "data/game_state.h"
@@ -194,6 +195,24 @@
 // ---------------------------------------------------------------------------------------------
 // TF2_MENI
 
+// The letter that does the same as a click on each button, taken from the button's caption. The
+// button's hint names it, so a new button needs a row here; no letter may stand in two rows.
+struct TMenuKey {
+    char letter;
+    void (TF2_MENI::*click)();
+};
+static const TMenuKey kMenuKeys[] = {
+    {'M', &TF2_MENI::BTsSCENClick},   // NEW MISSION
+    {'C', &TF2_MENI::SBtCAMPClick},   // NEW CAMPAIGN
+    {'D', &TF2_MENI::SBtDEATHClick},  // DEATH MATCH
+    {'L', &TF2_MENI::SBtLOADClick},   // LOAD GAME
+    {'T', &TF2_MENI::sbtTUTORClick},  // TUTORIAL
+    {'H', &TF2_MENI::SBtHELPClick},   // HELP
+    {'F', &TF2_MENI::sbSKORClick},    // HALL OF FAME
+    {'A', &TF2_MENI::SBtABOUTClick},  // ABOUT
+    {'X', &TF2_MENI::SBtEXITClick},   // EXIT GAME
+};
+
 TF2_MENI::TF2_MENI() : Form("F2_MENI") {
     SetColor(colors::kBlack);
     const Font yellow = ScreenFont("Arial", 15, true, colors::kYellow);
@@ -204,8 +223,12 @@
     // Takes the click handler as a member pointer and binds it to this window, so that all the
     // buttons share one size and one way of being built.
     auto button = [&](const char* caption, int x, int y, const Font& f, void (TF2_MENI::*click)()) {
-        return MakeScreenButton(*this, caption, x, y, 170, 33, f,
-                                [this, click] { (this->*click)(); });
+        auto b = MakeScreenButton(*this, caption, x, y, 170, 33, f,
+                                  [this, click] { (this->*click)(); });
+        // The hint tells the player which letter works in place of the click.
+        for (const TMenuKey& k : kMenuKeys)
+            if (k.click == click) b->SetHint(std::string("Key: ") + k.letter);
+        return b;
     };
     BTsSCEN = button("NEW MISSION", 2, 49, yellow, &TF2_MENI::BTsSCENClick);
     SBtCAMP = button("NEW CAMPAIGN", 2, 106, yellow, &TF2_MENI::SBtCAMPClick);
@@ -221,6 +244,17 @@
     titles_ = std::make_unique<TitleLabels>(*this);
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
+    // The letters of kMenuKeys work as clicks; a letter held with Alt or Ctrl is left alone.
+    OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+        if (shift & (ssAlt | ssCtrl)) return;
+        for (const TMenuKey& k : kMenuKeys) {
+            if (key != k.letter) continue;
+            // The click may open a modal window, so the key is marked as used before it runs.
+            key = 0;
+            (this->*k.click)();
+            return;
+        }
+    };
     // The desktop's close request ends the game as EXIT GAME does.
     OnDesktopClose = [] { DesktopCloseEndsGame(); };
     // Called last, when the buttons, labels and handlers are in place; it may terminate the game
